When the icon resource test finds a picture that is missing or draws nothing, the failure names only the icon path. The test has just read that path out of a source file, yet whoever has to fix it must search the app, gui and viewport folders again to learn which code asks for it. A failure should also say where the path is named, as source file and line number, including every place when several lines use the same icon. The set of icon paths being checked and the checks on them must stay as they are.

The test walks the `app`, `gui` and `viewport` folders, pulls every quoted `:/Icons/...` literal out of the `.cpp` and `.h` files, and then checks each path against the resources. The walk knows which file it has open at the moment a literal matches, but `paths.insert` stores only the path in a `QSet<QString>`. By the time a check runs, the origin is gone, and `SCOPED_TRACE(path.toStdString())` has nothing more to print than the path itself.

That matters because there are two ways to mend such a failure: add the picture to the resources, or correct a misspelt path in the code. Choosing between them means looking at the code that names the icon. The information is cheap to keep during the walk, so the collection should return each path together with the places that name it.

A `QMap<QString, QStringList>` fits this well. The key keeps the uniqueness that the `QSet` gives today, so the size compared in `ASSERT_GT(paths.size(), 40)` still counts distinct paths. The map also iterates in path order, which makes the order of failures predictable. A list per key is needed because one icon can be used by several widgets, and keeping only the first place would hide the others when a path has to be renamed.

For the line number, the present code reads the whole file with `readAll` and matches over the full text. I could keep that and count newlines up to each match offset, but reading with `readLine` and counting is simpler. It finds the same literals: between its quotes the pattern accepts only the fixed prefix, word characters, slashes and an optional extension, so no match can run across a line break. I move this part into a function that takes a `QTextStream`, a file name and the map, so that it can be exercised on a string as well as on a file. The regular expression moves with it unchanged.

Take a source text whose first line holds `":/Icons/x.png"`, whose second line is empty, and whose third line holds `":/Icons/x.png"` and `":/Icons/y"`. The present code reduces this to the two paths `:/Icons/x.png` and `:/Icons/y`, and a failure on the first prints just `:/Icons/x.png`. With the places kept, and the text read as `gui/a.cpp`, the first path carries `gui/a.cpp:1` and `gui/a.cpp:3`, and the second carries `gui/a.cpp:3`. The trace for the first then reads `:/Icons/x.png named at gui/a.cpp:1, gui/a.cpp:3`.

File names should be relative to the source directory, because the absolute prefix is the same for every entry and only lengthens the message. `QDir::relativeFilePath` does this without my cutting the string by hand. If one line names the same icon twice, that line appears twice in the list. I leave that alone, since each entry stands for one real occurrence. A file that cannot be opened is still skipped, exactly as now.

The checks inside the loop need no change. The loop has to go over the map with an iterator to reach both key and value, and `path` remains the name bound to the key, so `QFile::exists(path)` and the pixmap code below it read as before. The `QSet` include gives way to `QMap`, and `QDir` and `QStringList` join the includes because the code now names those types directly.

The trace text shows up only on a failure, so a wrong line number could go unnoticed for a long time. A small separate test should therefore pin the collection on the three-line text above: two distinct paths, line numbers that start at 1, an empty line that still counts, a repeated path that keeps both places, and two literals on one line that are both found. It works on a string in memory, so it needs neither the application nor any picture set.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 // The GUI library's own picture sets register on first use; register them all here.
@@ -21,10 +23,26 @@
 
 namespace {
 
+// Icon paths, each with the places that name it, as "folder/file.cpp:line".
+using IconPlaces = QMap<QString, QStringList>;
+
+// Adds every ":/Icons/..." literal of one source text to places; no literal spans two lines.
+void collectIconPaths(QTextStream& source, const QString& fileName, IconPlaces& places) {
+    static const QRegularExpression literal(QStringLiteral("\":/Icons/[\\w/]+(?:\\.\\w+)?\""));
+    for (int line = 1; !source.atEnd(); ++line) {
+        const QString text = source.readLine();
+        const QString place = fileName + QLatin1Char(':') + QString::number(line);
+        for (auto match = literal.globalMatch(text); match.hasNext();) {
+            const QString quoted = match.next().captured();
+            places[quoted.mid(1, quoted.size() - 2)].append(place);
+        }
+    }
+}
+
 // Every ":/Icons/..." literal in the program's sources.
-QSet<QString> iconPathsNamedInSources() {
-    static const QRegularExpression literal(QStringLiteral("\":/Icons/[\\w/]+(?:\\.\\w+)?\""));
-    QSet<QString> paths;
+IconPlaces iconPathsNamedInSources() {
+    const QDir sourceDir(QStringLiteral(TOLV_SOURCE_DIR));
+    IconPlaces places;
     for (const char* folder : {"app", "gui", "viewport"}) {
         QDirIterator it(QStringLiteral(TOLV_SOURCE_DIR "/") + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -32,14 +50,11 @@
         while (it.hasNext()) {
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-            const QString text = QTextStream(&file).readAll();
-            for (auto match = literal.globalMatch(text); match.hasNext();) {
-                const QString quoted = match.next().captured();
-                paths.insert(quoted.mid(1, quoted.size() - 2));
-            }
+            QTextStream source(&file);
+            collectIconPaths(source, sourceDir.relativeFilePath(file.fileName()), places);
         }
     }
-    return paths;
+    return places;
 }
 
 int visiblePixels(const QPixmap& pixmap) {
@@ -52,15 +67,30 @@
 
 }  // namespace
 
+// A failing path is reported with every line that names it, counted from 1.
+TEST(IconResources, IconPathsKeepThePlacesThatNameThem) {
+    QString text = QStringLiteral("\":/Icons/x.png\"\n\n\":/Icons/x.png\" \":/Icons/y\"\n");
+    QTextStream source(&text, QIODevice::ReadOnly);
+    IconPlaces places;
+    collectIconPaths(source, QStringLiteral("gui/a.cpp"), places);
+    ASSERT_EQ(places.size(), 2);
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(places[QStringLiteral(":/Icons/x.png")].join(separator).toStdString(),
+              "gui/a.cpp:1, gui/a.cpp:3");
+    EXPECT_EQ(places[QStringLiteral(":/Icons/y")].join(separator).toStdString(), "gui/a.cpp:3");
+}
+
 // A missing picture is not a null icon in Qt 5: it draws nothing and the button stays blank.
 // Every path the code names must be in the resources and draw something at tool-bar sizes.
 TEST(IconResources, EveryIconTheCodeNamesIsBundledAndDraws) {
     guiTestApplication();
     registerGuiPictureSets();
-    const QSet<QString> paths = iconPathsNamedInSources();
+    const IconPlaces paths = iconPathsNamedInSources();
     ASSERT_GT(paths.size(), 40) << "the source walk found too few icon paths";
-    for (const QString& path : paths) {
-        SCOPED_TRACE(path.toStdString());
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const QString& path = it.key();
+        const QString places = it.value().join(QStringLiteral(", "));
+        SCOPED_TRACE(path.toStdString() + " named at " + places.toStdString());
         EXPECT_TRUE(QFile::exists(path));
         for (int size : {16, 32}) {
             const QPixmap pixmap = QIcon(path).pixmap(size, size);
